The code that handles the platform directory and platform messages restates the records' layout by hand wherever it touches them. Text reads pair a field with a separately typed width, the company label relies on the bare numbers 31, 48 and 80, alarm record fields are copied out one offset at a time, and both history query items spell out all seven values. A wrong pairing would compile and quietly read the wrong bytes. Field widths should follow from the fields themselves, and the alarm record and history item layouts should each be stated once. Results must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. A text field is read as `FieldText(a.szName, sizeof(a.szName))`, so the field is named twice in each call. `SameUser`, `SameCompanyLabel`, `UserItemText`, `CompanyLabel` and `UserName` all follow this pattern, and nothing ties the second argument to the first.

The compiler cannot help with a slip in that pair. If someone writes `FieldText(b.szNameEx, sizeof(b.szName))`, it builds cleanly and compares only 32 of the 48 bytes of `szNameEx`. The effect would be that `SameCompanyLabel` reports two different labels as equal, or two equal ones as different, and only for long second texts. That is hard to notice in ordinary use, so I want the mistake to be impossible to write in the common case.

A char array passed by reference carries its own length, so a small template can deduce it. `TextOf(a.szName)` gets 32 from the type and `TextOf(a.szNameEx)` gets 48, and both forward to the existing `FieldText`. I keep `FieldText` and its signature as they are, because the platform manager calls it with a pointer and a width, and because two places here legitimately need a width that is not the whole array.

Three display functions convert the field to wide text straight after reading it, so I add `WideTextOf` on top of `TextOf` and the existing `Wide`. `UserItemText`, `UserName` and the plain branch of `CompanyLabel` then name the field once. In `UserItemText` I leave the cut at 64 characters alone; it probably never applies to a 32-byte name, but it is a separate question from how the field is read.

`CompanyLabel` is the most awkward spot. With `utf8Flag` set it copies 31 bytes of the name into an 80-byte buffer, reads the second text once just to see whether it is empty, copies 48 raw bytes to position 31, and then reads the buffer back up to its first NUL. The three numbers are really the name width minus one, the width of `szNameEx`, and their sum plus a terminator, but the code does not say so.

The same rule can be expressed without a buffer. I read the name limited to `sizeof(company.szName) - 1` bytes, and only if that whole length is filled do I append the second text. Suppose the name is "North" and the second text is "Depot". Today the buffer has a NUL at index 5, so the label is "North" even though "Depot" sits at position 31. In the new form the name has size 5, which is not 31, so nothing is appended and the label is again "North".

The long case needs the same check. If the name holds 31 letters A and the second text is "BC", the buffer contains the 31 letters followed directly by "BC", which gives 33 characters. The new form sees a size of exactly 31 and appends "BC", with the same result. A second text that fills all 48 bytes also agrees: the present buffer ends at its zeroed last byte, and `TextOf` stops at the end of the array, so both produce 79 bytes. A double-byte character split between the two fields still joins up, since the bytes are concatenated before they are converted.

`UserFromBytes` and `CompanyFromBytes` have the same body for two types: a zeroed record, a `memcpy` of its size, and a return. One template, `FromBytes`, covers both. I give it a `static_assert` on trivial copyability, since that is what makes the `memcpy` valid. It does not check a length, just as the two functions today do not, so its comment states that the bytes must hold the whole value.

The alarm record is read in two functions. `IsPlatformMessage` checks the pointer and the size and copies two fields out; `DecodePlatformMessage` calls it and then copies three more fields and the text, relying on the size check made in the other function. Each copy writes out the structure name, the member and a size. I want one type that knows where these things are and that exists only after the size is checked.

That is `AlarmRecordView`. Its constructor is private and `Of` returns nothing for a null pointer or for fewer bytes than `_tagGPSVehicleAlarm`, so its readers can assume a complete structure. A record of 747 bytes is refused and one of 748 or more is accepted, as today. The readers use `FromBytes` on the field's address, which keeps the unaligned access safe. The value type is still named beside the offset there, but in a single place per field.

I considered copying the whole record into a `_tagGPSVehicleAlarm` and using its members directly. It would be shorter, but `IsPlatformMessage` probably runs on alarm records of many kinds, and copying 748 bytes to look at two 16-bit values is wasteful. It also does not suit the text, which deliberately runs past `szDesc` into the fields behind it, and reading beyond a member array through a structure is exactly what I would rather not introduce.

The text length deserves care. The description starts at byte 164, so up to 584 bytes remain in the record, and today a text of that length is built and then shortened to `kMaxShownText`, which is 512. Limiting the read to the smaller of the two widths gives the same string: a text with a NUL at byte 10 has 10 bytes either way, and one without any NUL has 512 either way. Only the temporary longer string disappears.

`HistoryItems` has the same kind of repetition on the outgoing side. Both seven-value items are identical except that the two user ids change places, and the positions probably mirror the record's first two parameters, sender and receiver. A helper, `SentItem`, takes sender and receiver and holds the layout once, so the order of the ids in each direction is readable at the call. The values sent must not move, because a server depends on them, and the single item for a user paired with himself stays.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the boundaries where a rewrite like this could slip: a label with a name of 30, 31 and 32 bytes, with and without a second text; a 32-byte user name without a NUL; records one byte short of the structure and exactly its size; a message text with no NUL that yields 512 bytes; and both history items compared value by value. Each of these expectations holds for the present code too, so they can be written first.

@@ -6,25 +6,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace chuan {
 
 namespace {
 
+// The text of a record's char array. The width is the array's own, so it
+// cannot belong to another field.
+template <size_t Width>
+std::string TextOf(const char (&field)[Width])
+{
+    return FieldText(field, Width);
+}
+
+// A record or a field copied out of received bytes, which need no alignment.
+// The bytes must hold the whole value.
+template <typename Value>
+Value FromBytes(const uint8_t* bytes)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 bool SameUser(const _tagChuanUser& a, const _tagChuanUser& b)
 {
     // Only the low byte of the online flag takes part.
-    return FieldText(a.szName, sizeof(a.szName)) == FieldText(b.szName, sizeof(b.szName)) &&
+    return TextOf(a.szName) == TextOf(b.szName) &&
            static_cast<uint8_t>(a.nOnline) == static_cast<uint8_t>(b.nOnline);
 }
 
 bool SameCompanyLabel(const _tagChuanCompany& a, const _tagChuanCompany& b)
 {
-    return FieldText(a.szName, sizeof(a.szName)) == FieldText(b.szName, sizeof(b.szName)) &&
-           FieldText(a.szNameEx, sizeof(a.szNameEx)) == FieldText(b.szNameEx, sizeof(b.szNameEx));
+    return TextOf(a.szName) == TextOf(b.szName) &&
+           TextOf(a.szNameEx) == TextOf(b.szNameEx);
 }
 
 std::wstring Wide(const std::string& narrow) { return platform::AnsiToWide(narrow); }
+
+// The text of a record's char array, as wide characters.
+template <size_t Width>
+std::wstring WideTextOf(const char (&field)[Width])
+{
+    return Wide(TextOf(field));
+}
+
+// An alarm record in its received bytes, which need no alignment. Of checks
+// the size once; the readers then stay inside the structure.
+class AlarmRecordView {
+public:
+    // Nothing for a missing record or one shorter than the structure.
+    static std::optional<AlarmRecordView> Of(const uint8_t* bytes, size_t size)
+    {
+        if (!bytes || size < sizeof(_tagGPSVehicleAlarm))
+            return std::nullopt;
+        return AlarmRecordView(bytes);
+    }
+
+    bool IsMessage() const
+    {
+        return FromBytes<int16_t>(m_bytes + offsetof(_tagGPSVehicleAlarm, sAlarmType)) == kChuanMessageType &&
+               FromBytes<int16_t>(m_bytes + offsetof(_tagGPSVehicleAlarm, sSubType)) == kChuanMessageSubType;
+    }
+
+    int32_t Sender() const { return FromBytes<int32_t>(m_bytes + offsetof(_tagGPSVehicleAlarm, nParam1)); }
+    int32_t Receiver() const { return FromBytes<int32_t>(m_bytes + offsetof(_tagGPSVehicleAlarm, nParam2)); }
+    _tagGPSTime Time() const { return FromBytes<_tagGPSTime>(m_bytes + offsetof(_tagGPSVehicleAlarm, AlarmTime)); }
+
+    // The text runs from the description to its NUL, inside the record, and
+    // is cut at the length a message shows.
+    std::string Text() const
+    {
+        constexpr size_t at = offsetof(_tagGPSVehicleAlarm, szDesc);
+        constexpr size_t width = std::min(sizeof(_tagGPSVehicleAlarm) - at, kMaxShownText);
+        return FieldText(reinterpret_cast<const char*>(m_bytes + at), width);
+    }
+
+private:
+    explicit AlarmRecordView(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    const uint8_t* m_bytes;
+};
+
+// The history item of the messages one user sent to another.
+HistoryItem SentItem(int32_t sender, int32_t receiver)
+{
+    return {kChuanMessageType, kChuanMessageSubType, -1, sender, receiver, -1, -1};
+}
 
 } // namespace
 
@@ -36,16 +106,12 @@
 
 _tagChuanUser UserFromBytes(const uint8_t* bytes)
 {
-    _tagChuanUser user{};
-    std::memcpy(&user, bytes, sizeof(user));
-    return user;
+    return FromBytes<_tagChuanUser>(bytes);
 }
 
 _tagChuanCompany CompanyFromBytes(const uint8_t* bytes)
 {
-    _tagChuanCompany company{};
-    std::memcpy(&company, bytes, sizeof(company));
-    return company;
+    return FromBytes<_tagChuanCompany>(bytes);
 }
 
 MergeResult Merge(Directory& directory, Directory download)
@@ -93,7 +159,7 @@
 
 std::wstring UserItemText(const _tagChuanUser& user, int unread)
 {
-    std::wstring name = Wide(FieldText(user.szName, sizeof(user.szName)));
+    std::wstring name = WideTextOf(user.szName);
     if (name.size() > 64)
         name.resize(64);
     return name + UnreadSuffix(unread);
@@ -101,17 +167,15 @@
 
 std::wstring CompanyLabel(const _tagChuanCompany& company, bool utf8Flag)
 {
-    const std::string name = FieldText(company.szName, sizeof(company.szName));
     if (!utf8Flag)
-        return Wide(name);
-    // The name's first 31 bytes, then the second text from byte 31: a name
+        return WideTextOf(company.szName);
+    // The name up to the field's last byte, then the second text: a name
     // shorter than that ends the label at its own NUL.
-    char buffer[80] = {};
-    std::memcpy(buffer, company.szName, 31);
-    const std::string second = FieldText(company.szNameEx, sizeof(company.szNameEx));
-    if (!second.empty())
-        std::memcpy(buffer + 31, company.szNameEx, 48);
-    return Wide(FieldText(buffer, sizeof(buffer)));
+    constexpr size_t nameBytes = sizeof(company.szName) - 1;
+    std::string label = FieldText(company.szName, nameBytes);
+    if (label.size() == nameBytes)
+        label += TextOf(company.szNameEx);
+    return Wide(label);
 }
 
 std::wstring UserName(const Directory& directory, int32_t id)
@@ -119,33 +183,25 @@
     const auto found = directory.users.find(id);
     if (found == directory.users.end())
         return L"[ID:" + std::to_wstring(id) + L"]";
-    return Wide(FieldText(found->second.szName, sizeof(found->second.szName)));
+    return WideTextOf(found->second.szName);
 }
 
 bool IsPlatformMessage(const uint8_t* record, size_t size)
 {
-    if (!record || size < sizeof(_tagGPSVehicleAlarm))
-        return false;
-    int16_t type = 0;
-    int16_t subType = 0;
-    std::memcpy(&type, record + offsetof(_tagGPSVehicleAlarm, sAlarmType), sizeof(type));
-    std::memcpy(&subType, record + offsetof(_tagGPSVehicleAlarm, sSubType), sizeof(subType));
-    return type == kChuanMessageType && subType == kChuanMessageSubType;
+    const std::optional<AlarmRecordView> view = AlarmRecordView::Of(record, size);
+    return view && view->IsMessage();
 }
 
 std::optional<PlatformMessage> DecodePlatformMessage(const uint8_t* record, size_t size)
 {
-    if (!IsPlatformMessage(record, size))
+    const std::optional<AlarmRecordView> view = AlarmRecordView::Of(record, size);
+    if (!view || !view->IsMessage())
         return std::nullopt;
     PlatformMessage message;
-    std::memcpy(&message.sender, record + offsetof(_tagGPSVehicleAlarm, nParam1), sizeof(int32_t));
-    std::memcpy(&message.receiver, record + offsetof(_tagGPSVehicleAlarm, nParam2), sizeof(int32_t));
-    std::memcpy(&message.time, record + offsetof(_tagGPSVehicleAlarm, AlarmTime), sizeof(message.time));
-    // The text runs from the description to its NUL, inside the record.
-    const size_t at = offsetof(_tagGPSVehicleAlarm, szDesc);
-    message.text = FieldText(reinterpret_cast<const char*>(record + at), sizeof(_tagGPSVehicleAlarm) - at);
-    if (message.text.size() > kMaxShownText)
-        message.text.resize(kMaxShownText);
+    message.sender = view->Sender();
+    message.receiver = view->Receiver();
+    message.time = view->Time();
+    message.text = view->Text();
     return message;
 }
 
@@ -165,9 +221,9 @@
 
 std::vector<HistoryItem> HistoryItems(int32_t loginUser, int32_t selectedUser)
 {
-    std::vector<HistoryItem> items{{kChuanMessageType, kChuanMessageSubType, -1, loginUser, selectedUser, -1, -1}};
+    std::vector<HistoryItem> items{SentItem(loginUser, selectedUser)};
     if (loginUser != selectedUser)
-        items.push_back({kChuanMessageType, kChuanMessageSubType, -1, selectedUser, loginUser, -1, -1});
+        items.push_back(SentItem(selectedUser, loginUser));
     return items;
 }
 
